The play list tests do not pin down behaviour at the edges: an empty list or a single file under the different cycle modes, a negative mode, removing a file that is not listed, rewinding a list that is not over, and selecting a file after the list is over. Please cover these cases, so that a regression in them fails a test instead of surfacing as wrong or stopped music.

The shuffle test walks the list that Abc builds and expects 301 visited characters, with neighbours that always differ. That check only makes sense when there is more than one file. The contract of CPlayList says that shuffle avoids the same file twice in a row only when the list has more than one, and that it goes on without end. A list holding a single file therefore has to repeat it, and a picker that insists on a different file could hang or end the music there. An empty list is just as delicate, because a wrap-around or a random pick has no valid index to land on.

I want one table that takes each mode through both sizes. An empty list must have a null Current, and Advance must return false and leave Current null. After Add(u"a"), the same object is walked with three advances. For kShuffle the expected string is "aaaa", and it is the same for kRepeatOne and kRepeatAll, while kOnce gives "a|". The table also holds mode -1, which counts as kOnce like any other unknown value, so it gives "a|" too. Reusing the object after the failed Advance also shows that advancing an empty list does not spoil the position for the file added next.

The second gap concerns calls that should leave the position alone. The looping case removes u"c" while it is current and expects u"a", so it exercises a removal that has to move the position. The opposite deserves a check as well. With u"b" selected in a kOnce list of three, Remove(u"z") must return false and keep the size at 3, RewindIfOver must not jump back to u"a", and removing u"c", which comes after the current file, must still leave u"b" playing.

The same list then leads naturally to its end. With u"c" gone, u"b" is the last file, so Advance returns false. Select(u"c") now names an unlisted file, so it must return false and Current must stay null. Select(u"a") must succeed and make the list playable again, since a successful Select also ends the over state. A Select that returned true but left the list over would be caught by the final comparison with u"a".

I prefer separate tests to longer existing ones, because the shuffle assertion about differing neighbours is wrong for one file, and the looping sequence has already changed its list. I leave out adding a file to a non-empty list that is over, since the contract does not spell out whether that file starts playing, and a test should not settle it by accident. The expectations follow from the documented behaviour of CPlayList, so the class itself should not need to change.

@@ -47,6 +47,26 @@
   }
 }
 
+TEST(PlayListTest, EmptyAndSingleFileListsFollowTheMode) {
+  struct Case {
+    int32_t mode;
+    const char* walk;  // of the single file
+  } cases[] = {
+      {CPlayList::kOnce, "a|"},       {CPlayList::kRepeatOne, "aaaa"},
+      {CPlayList::kRepeatAll, "aaaa"}, {CPlayList::kShuffle, "aaaa"},
+      {-1, "a|"},  // unknown, as any other value
+  };
+  for (const Case& c : cases) {
+    CPlayList list;
+    list.set_mode(c.mode);
+    EXPECT_EQ(list.Current(), nullptr) << "mode " << c.mode;
+    EXPECT_FALSE(list.Advance()) << "mode " << c.mode;
+    EXPECT_EQ(list.Current(), nullptr) << "mode " << c.mode;
+    EXPECT_TRUE(list.Add(u"a"));
+    EXPECT_EQ(Walk(list, 3), c.walk) << "mode " << c.mode;
+  }
+}
+
 TEST(PlayListTest, ShuffleNeverRepeatsAFileInARowAndReachesEveryFile) {
   CPlayList list = Abc(CPlayList::kShuffle);
   const std::string walk = Walk(list, 300);
@@ -82,5 +102,21 @@
   EXPECT_EQ(*looping.Current(), u"a");
 }
 
+TEST(PlayListTest, CallsWithNothingToDoKeepThePosition) {
+  CPlayList list = Abc(CPlayList::kOnce);
+  EXPECT_TRUE(list.Select(u"b"));
+  EXPECT_FALSE(list.Remove(u"z"));  // not listed
+  EXPECT_EQ(list.size(), 3u);
+  list.RewindIfOver();  // not over
+  EXPECT_EQ(*list.Current(), u"b");
+  EXPECT_TRUE(list.Remove(u"c"));  // after the current one
+  EXPECT_EQ(*list.Current(), u"b");
+  EXPECT_FALSE(list.Advance());  // b is the last now
+  EXPECT_FALSE(list.Select(u"c"));  // no longer listed: still over
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_TRUE(list.Select(u"a"));  // plays again
+  EXPECT_EQ(*list.Current(), u"a");
+}
+
 }  // namespace
 }  // namespace media
